Fix how the profile scan handles lines that end in CR.

In a document whose lines end at CR alone, reading several keys searches all the remaining bytes for an LF at every line, so the time grows with the square of the section's size.

When a document is read in blocks and a block ends between the CR and the LF of a pair, locating a single ASCII key can report its line as ending before the LF. Locating the key in memory reports the end after it.

Scan time should stay proportional to the bytes read, and the reported line end should not depend on the block size. Values read must stay the same.

Two pieces of code work out where a line ends, and each goes wrong around CR in its own way. The loop in `feed` takes one line at a time and uses `memchr`. The lambda `parseAt` in `searchBody` walks byte by byte from the start of a line that the key search has picked. A document may end its lines at LF, CR LF or CR, so both have to cope with all three forms.

I start with the cost in `feed`. For each line it first calls `memchr` for an LF over `d + pos` up to `size`, and then looks for a CR in front of whatever it found. With LF or CR LF line ends the first search stops at the end of the current line. If the lines end at CR alone there is no LF to find, so the first search runs to the end of the buffer on every line, and its result is thrown away before the next one.

Take a section body of 1000 lines that each read `a=1` followed by a CR, so 4000 bytes, and ask for two keys that are not there. The LF searches cover 4000 bytes for the first line, 3996 for the second, and so on, about two million bytes in total. Ten times as many lines cost a hundred times as much. The program does scan a whole document held in memory with `scan(m_bytes)`, so the block size does not always bound this.

The second problem concerns correctness. `feed` already knows that a CR as the last byte of a block may be half of a CR LF, and it waits for more bytes unless `eof` is set. `lastLineStart` does not know this. It accepts any byte for which `isLineEnd` holds, so a CR in the last position counts as a finished line end, and it answers `size`.

That answer is presumably what `searchBody` receives as `to` when the bytes are not the document's last. `parseAt` then finds the CR, checks `end + 1 < to` before looking for the LF, fails that check and steps over one byte instead of two. The content end is right, so the value is right too. The offset called `end`, which is meant to lie after the line end, falls between the CR and the LF.

A small document shows it: `[S]`, `k=1` and `[T]`, each followed by CR LF, read in blocks of 9 bytes while locating `k`. The first block stops right after the CR of `k=1`, which is byte 8. The present `lastLineStart` answers 9, and `parseAt` gives a content end of 8 and an `end` of 9. With all the bytes in memory, the same line has an `end` of 10.

This matters because writes are located through a reader, and `ProfileLocation` describes lines by these offsets. A new key goes after a given line, so a short `end` would probably place the new text between the CR and the LF if a value change and a new key meet at the same line. I would still have to check how the writer merges the two. The offset is wrong whatever the writer does with it.

For the cost, the cure is to remember the LF. The first LF at or after one line start is also the first LF at or after any later line start that does not lie past it. Only when a line starts beyond the remembered position does a new search have to run. Without any LF the remembered position is the size, and it serves every line in the buffer. The CR search stays bounded by that position and stops at the line's own CR, so both searches together stay proportional to the bytes.

I put this in a small class, `LineEnds`, made for one buffer and asked for line after line. Its method `of` answers the content end and the end of a line, or `nullopt` when the line is not whole yet. A plain local variable in `feed` would be enough for the speed alone. However, `parseAt` would then keep a second version of the CR LF rule, and two versions of that rule in one file are what I want to get rid of.

Another way is to look for either byte with a single loop, as `parseAt` does now. That is also linear, but it gives up `memchr` for the common LF files, where today's code is good. Searching for CR first would only move the problem, since files with LF alone would then search the whole buffer for a CR at every line. Remembering the LF has neither drawback.

For the split pair, `lastLineStart` is the right place. If the last byte is a CR, the walk starts one byte earlier, so the line that this CR ends is held back until the next byte is known. Correcting `end` inside `parseAt` is not possible, because the byte that decides is not in the buffer at that moment. In the example the first block now gives 5, the start of `k=1`. The line is looked at again once its LF has arrived, and its `end` becomes 10.

Holding a line back must not stall the scan. Only a CR in the very last position is affected, so one more byte settles the question, whether it is an LF or something else. A CR that really ends the document is covered by `eof`, where `feed` must not wait; `of` then returns an end of one past the CR. Two CRs in a row also work: the first still ends its line, and only the empty line ended by the second one waits.

`LineEnds` relies on being asked from left to right. In `feed` that holds because `pos` only moves forward. In `searchBody` the candidates are visited in ascending order, and a parsed line is left at its content end, so line starts do not go back. There I pass `to` as the size and `true` for `eof`, since that range holds whole lines only, or the document's unfinished last line. The optional is therefore always filled, and `parseAt` can dereference it directly.

For LF and CR LF documents the results of `of` match what `feed` computes now: the content ends before the pair, the end lies after it, and a last line without a line end reaches to the size. Values do not change, since the content end was never wrong. A caller can notice two things: the corrected `end`, and that a block ending in a CR may need one more read before its last line is answered.

Tests should locate one ASCII key in a CR LF document at every block size from 1 up to the document's length, and compare `contentEnd` and `end` with the answer for the same bytes in memory. The 9-byte case above has to be among them, with 8 and 10. The same loop over a document with CR alone, with a final CR and with two CRs in a row guards the holding back. For the cost I would read two absent keys from a long document with CR alone, without asserting a time.

@@ -192,6 +192,62 @@
 #endif
 }
 
+// Finds where the lines of d[0, size) end, asked for from the first line to the
+// last. Lines end at LF, CR LF or CR; a last line without a line end reaches to
+// size when eof, and is not whole yet otherwise.
+class LineEnds
+{
+public:
+    struct LineEnd
+    {
+        qsizetype contentEnd; // before the line end
+        qsizetype end; // after the line end
+    };
+
+    LineEnds(const char *d, qsizetype size, bool eof)
+        : m_d(d)
+        , m_size(size)
+        , m_eof(eof)
+    {
+    }
+
+    // The end of the line that starts at begin, which is not before the line
+    // asked for last; nullopt when the line is not whole yet.
+    std::optional<LineEnd> of(qsizetype begin)
+    {
+        // An LF once found serves until a line starts past it: lines that end at
+        // CR alone would otherwise each search all the bytes left for one.
+        if (m_lf < begin)
+            m_lf = find('\n', begin, m_size);
+        const qsizetype cr = find('\r', begin, m_lf);
+        if (cr < m_lf) {
+            if (cr + 1 == m_size && !m_eof)
+                return std::nullopt; // a CR LF may be split between blocks
+            const bool withLf = cr + 1 < m_size && m_d[cr + 1] == '\n';
+            return LineEnd { cr, withLf ? cr + 2 : cr + 1 };
+        }
+        if (m_lf < m_size)
+            return LineEnd { m_lf, m_lf + 1 };
+        if (!m_eof)
+            return std::nullopt;
+        return LineEnd { m_size, m_size };
+    }
+
+private:
+    // The first c in d[from, to), or to when there is none.
+    qsizetype find(char c, qsizetype from, qsizetype to) const
+    {
+        const auto *at
+            = static_cast<const char *>(std::memchr(m_d + from, c, std::size_t(to - from)));
+        return at ? at - m_d : to;
+    }
+
+    const char *m_d;
+    qsizetype m_size;
+    bool m_eof;
+    qsizetype m_lf = -1; // the first LF from the line asked for last on, or m_size
+};
+
 // The value of a key line whose content is whole, its value from valueBegin on.
 QString keyValue(QByteArrayView whole, qsizetype valueBegin)
 {
@@ -227,9 +283,11 @@
     bool done() const { return m_done; }
 
     // Looks at the whole lines of d[0, size), d starting a line, and answers
-    // where the first line that is not whole yet starts (size when eof).
+    // where the first line that is not whole yet starts (size when eof). A line
+    // whose CR is the last byte is not whole before eof: an LF may follow.
     qsizetype feed(const char *d, qsizetype size, bool eof)
     {
+        LineEnds lines(d, size, eof);
         qsizetype pos = 0;
         while (pos < size && !m_done) {
             if (!m_inSection) {
@@ -248,24 +306,11 @@
                 pos = limit;
                 continue;
             }
-            const auto *lf
-                = static_cast<const char *>(std::memchr(d + pos, '\n', std::size_t(size - pos)));
-            const qsizetype lfAt = lf ? lf - d : size;
-            const auto *cr
-                = static_cast<const char *>(std::memchr(d + pos, '\r', std::size_t(lfAt - pos)));
-            qsizetype contentEnd = lfAt;
-            qsizetype end = lf ? lfAt + 1 : size;
-            if (cr) {
-                contentEnd = cr - d;
-                if (contentEnd + 1 == size && !eof)
-                    return consumed(pos); // a CR LF may be split between blocks
-                end = (contentEnd + 1 < size && d[contentEnd + 1] == '\n') ? contentEnd + 2
-                                                                           : contentEnd + 1;
-            } else if (!lf && !eof) {
+            const std::optional<LineEnds::LineEnd> ends = lines.of(pos);
+            if (!ends)
                 return consumed(pos);
-            }
-            line(d, pos, contentEnd, end);
-            pos = end;
+            line(d, pos, ends->contentEnd, ends->end);
+            pos = ends->end;
         }
         return consumed(m_done ? size : pos);
     }
@@ -356,10 +401,12 @@
     }
 
     // Where the last line that may not be whole starts: after the last line end in
-    // d[pos, size), or pos.
+    // d[pos, size), or pos. A CR as the last byte does not count as a line end,
+    // since the LF of its CR LF may start the next block.
     static qsizetype lastLineStart(const char *d, qsizetype pos, qsizetype size)
     {
-        for (qsizetype i = size; i > pos; --i) {
+        const bool openCr = size > pos && d[size - 1] == '\r';
+        for (qsizetype i = openCr ? size - 1 : size; i > pos; --i) {
             if (isLineEnd(d[i - 1]))
                 return i;
         }
@@ -440,6 +487,7 @@
     void searchBody(const char *d, qsizetype from, qsizetype to)
     {
         const KeySearch &s = *m_search;
+        LineEnds lines(d, to, true); // no line here waits for more bytes
         // Where the line around p starts: after the line end before it.
         const auto lineStart = [&](qsizetype p) {
             while (p > from && !isLineEnd(d[p - 1]))
@@ -447,14 +495,9 @@
             return p;
         };
         const auto parseAt = [&](qsizetype begin) {
-            qsizetype contentEnd = begin;
-            while (contentEnd < to && !isLineEnd(d[contentEnd]))
-                ++contentEnd;
-            qsizetype end = contentEnd;
-            if (end < to)
-                end += (d[end] == '\r' && end + 1 < to && d[end + 1] == '\n') ? 2 : 1;
-            line(d, begin, contentEnd, end);
-            return contentEnd;
+            const LineEnds::LineEnd ends = *lines.of(begin);
+            line(d, begin, ends.contentEnd, ends.end);
+            return ends.contentEnd;
         };
         const auto visit = [&](qsizetype p) -> qsizetype {
             const char c = d[p];
